When CustomDeviceEntry::parse refuses a line, the entry can be left half changed. The name may already come from the refused line while the numbers are still the old ones, or the diagonal and ratio may be new while the height and width portions are not. The comment above parse only warns callers not to use such an entry.

Please make a refused line leave the entry exactly as it was, so that a caller can keep using an entry that already holds a device. Which lines are accepted, and the values read from them, must stay the same.

The problem is the order of work in parse. It assigns name as soon as the name has passed its checks, before it has looked at a single number. It then reads the diagonal and the ratio, assigns both, and only afterwards splits the last field into height and width. Each later check can still return false, and by then some members already belong to the refused line.

The comment above the function admits this: after false the entry may be partly changed and should not be used. That is a weak contract for a function with a bool result. A caller that reads into an entry already holding a device loses that device on a bad line, and nothing in the result says how much of it is gone. The device list editor calls parse with a TAB and with a comma as separator, so text from exchanged files passes through here as well, and a malformed line is an ordinary input.

Take an entry that holds Panel, 10.1, 0.75 and 3:4, and parse "Wall,24,1.5,3:x" with a comma. Under the present lines, name becomes Wall, diagonal becomes 24 and aspectRatio becomes 1.5. Then the width text "x" does not read as a number and parse returns false. The portions are still 3 and 4, so the entry now claims a ratio of 1.5 beside portions whose ratio is 0.75, a device that neither the old entry nor the line describes. With "Wall,abc,1.5,3:4" the damage is smaller but just as wrong: only name changes, and Wall takes over the measurements of Panel.

The cure is to finish reading before assigning anything. The diagonal and the ratio are already held in local optionals, so their assignments only have to wait. The name needs no new local either, because parts keeps it until the end. Once every check has passed, the five members are assigned together, and no return false follows them. In both examples the entry then still holds Panel, 10.1, 0.75 and 3:4 after false.

The last field is the one part with a small format of its own: a split at the colon, a count of two, and two numbers. I move that into a file-local function, readPortions, which returns both portions or nothing. parse then treats the last field much as it treats the other numbers, as a value that is either there or not, and the point where reading ends and assigning begins is easy to find. A small struct with height and width carries the result. I prefer it to a pair, because first and second would not say that height comes first, and swapping the two would be an easy mistake.

One alternative is to copy the old members at the start and put them back on each failure. That needs a restore on every return path, and a check added later could forget it. Another is to fill a second CustomDeviceEntry and copy it over this one on success. That would work, but the values already sit in locals, so the extra object would only add a step. Leaving the comment as the contract and asking callers to use a fresh entry would keep the trap in place for the next caller.

Acceptance must not move. readPortions uses the same split with Qt::KeepEmptyParts, the same size test and the same UFileNumbers::finiteFloat calls as the present lines. "3:4" gives 3 and 4, "3" and "3:4:" fail on the count, and "3:" fails because its empty width is not a number. For "Panel,10.1,0.75,3:4", parse returns true and fills the same five values as today. The difference a caller can notice is confined to the entry after false.

The comments have to follow. The warning above parse becomes false, so it should state the new guarantee instead, and the description at the top of the file should mention it too, since it is where parse is introduced. The new function names std::optional and std::nullopt in its own right, so I include the standard header directly. The signature of parse stays as it is, so its callers need no change.

A test should start from a filled entry, keep a copy, parse a bad line and compare the two with operator==. It is worth having one line that fails on the diagonal, one that fails on the ratio, one with a wrong count of portions and one with an unreadable width, because they stop at different stages. A good line parsed into the same filled entry should then replace all five members, which guards against an assignment being forgotten at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts a custom device between its text line and its fields. parse reads the line that
  * storageLine writes, or the same four fields with another separator: name, diagonal, ratio and
- * height:width. displayLine is for showing only, since its numbers follow the units and locale.
+ * height:width. A line that parse refuses leaves the entry as it was. displayLine is for showing
+ * only, since its numbers follow the units and locale.
  */
 #include "CustomDeviceEntry.h"
 
@@ -10,8 +11,33 @@
 
 #include <QStringList>
 
-// Fields are assigned as they are read, so after false the entry may be partly changed and should
-// not be used.
+#include <optional>
+
+namespace {
+// The last field of a line; the height is written first.
+struct Portions
+{
+    float height;
+    float width;
+};
+
+// Reads height:width. Empty parts are kept, so "3:" is refused for its empty width and "3:4:" for
+// having three parts.
+std::optional<Portions> readPortions(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<float> height = UFileNumbers::finiteFloat(parts.at(0));
+    const std::optional<float> width = UFileNumbers::finiteFloat(parts.at(1));
+    if (!height || !width)
+        return std::nullopt;
+    return Portions{*height, *width};
+}
+} // namespace
+
+// The whole line is read before any field is assigned, so after false the entry still holds what
+// it held before the call.
 bool CustomDeviceEntry::parse(const QString &line, QChar separator)
 {
     if (line.isEmpty())
@@ -25,22 +51,19 @@
     // A TAB would split the stored line of a name read from a file.
     if (parts.at(0).contains(QLatin1Char('\t')))
         return false;
-    name = parts.at(0);
     const std::optional<float> diagonalValue = UFileNumbers::finiteFloat(parts.at(1));
     const std::optional<float> ratioValue = UFileNumbers::finiteFloat(parts.at(2));
     if (!diagonalValue || !ratioValue)
         return false;
+    const std::optional<Portions> portions = readPortions(parts.at(3));
+    if (!portions)
+        return false;
+    // Every check is above this line, so the fields change together or not at all.
+    name = parts.at(0);
     diagonal = *diagonalValue;
     aspectRatio = *ratioValue;
-    const QStringList portions = parts.at(3).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (portions.size() != 2)
-        return false;
-    const std::optional<float> heightValue = UFileNumbers::finiteFloat(portions.at(0));
-    const std::optional<float> widthValue = UFileNumbers::finiteFloat(portions.at(1));
-    if (!heightValue || !widthValue)
-        return false;
-    heightPortion = *heightValue;
-    widthPortion = *widthValue;
+    heightPortion = portions->height;
+    widthPortion = portions->width;
     return true;
 }
 
